The kill -9 durability test can hang forever instead of failing. A writer quits silently as soon as a write is refused or its connection fails. If all the writers quit before 300 writes are acknowledged, the main thread keeps waiting for a count that can no longer grow. The test should then fail promptly and say why the writers stopped. Likewise, an error answer to the read after the restart must be reported as such, because today it can look like every acknowledged write was lost. A healthy run must check the same things as before.

The main thread waits in `while (acknowledged < 300)` and only yields inside that loop. The counter is raised by the writers alone, and a writer leaves its lambda with a plain `return` in two cases: when `http.put` throws, and when the answer has a status other than 200. Both exits are meant for the moment when the server dies, but nothing ties them to that moment. If all eight writers leave before 300 writes are acknowledged, nobody is left to raise the counter, and the main thread spins without end.

Suppose the server answers every PUT with 503. Writer 3 sends `w3/k0`, sees 503 and returns, and the other seven do the same with their own first path. `acknowledged` stays at 0, `0 < 300` stays true, and the test never reaches `server.kill()` or the `ASSERT_GE` on `confirmed.size()`. With my change each writer leaves a line such as `w3/k0: status 503` followed by the body, `active` falls from 8 to 0, and the wait ends. The kill and the joins still run, and then `ASSERT_GE` fails with 0 against 300 and prints the eight lines.

A deadline on the wait would also end the hang, but I do not want one. It needs a number that suits both a fast machine and a slow one running under a sanitizer, and it still would not say what went wrong. Counting the writers that are still in their loop is exact: while one of them is active the count may grow, and once none is, it cannot. A writer blocked on a silent server is still active, so that case rests on the client's own read timeout, which `readResponse` sets to 20 seconds by default and which the PUT helper probably uses.

I considered failing the test on any refused write and decided against it. When the process is killed, a request in flight can end as an exception or as status 0, which `HttpResult` uses for a connection closed without an answer, so failed requests are a normal part of this test. Even a single real refusal while the other writers carry on does not contradict what the test claims, because it only speaks about acknowledged writes. The reasons therefore appear only in the message of the existing assertion on the count.

For the bookkeeping, both early returns become `break`, so that every writer passes through the same few lines at the end of the lambda. There it takes the mutex to append its reason and afterwards decrements `active`. A writer that ends because `stop` is set has an empty reason and adds nothing. The `lock_guard` in the loop belongs to one iteration and both breaks come before it, so the second lock cannot deadlock with the first. The main thread reads `reasons` only after the joins, just as it reads `confirmed`.

There is one harmless race in the new condition. The main thread may read 299, after which the last active writer gets its 300th acknowledgement and then gives up, so that `active` is 0 when it is read. The wait ends, but `confirmed` holds 300 entries after the join and the assertion passes, which is right. If the assertion does fail, `active` must have reached 0 while `stop` was still false, so the message that all writers gave up early is true.

The read after the restart has a related weakness. `all` is parsed from whatever the server answers, and only `is_object()` is checked. A 401 whose body is a JSON object passes that check, none of the `w0` to `w7` folders is found in it, and with 312 confirmed writes the test reports 312 missing. That reads like total data loss when the read was merely refused. Checking for status 200 first, with the body in the message, separates the two. A run that passes today already gets the full data from this request, so its status should be 200.

What has to stay pinned down is the original promise: at least 300 acknowledged writes, a kill while writers are normally still busy, and zero missing after the restart. Those checks keep their limits and their order. The failure paths need a server that refuses writes, so the simplest way to try them is to pass a wrong token to the PUT by hand; I would not add a permanent test for that.

@@ -14,6 +14,7 @@
 
 // Eight threads write increasing integers under w<w>/k<i> until stopped. Once 300 writes are
 // acknowledged, the server is killed, and after a restart every recorded path must hold its value.
+// If all writers give up before that, the test fails and says why they did.
 TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesKillNine) {
     TempDir dir;
     ServerProcess server(dir.path() + "/data");
@@ -26,22 +27,29 @@
     std::mutex mutex;
     // Guarded by mutex, and read by the main thread only after every writer has joined.
     std::vector<std::pair<std::string, int>> confirmed; // path below the user's node, value
+    // Why writers gave up, one line for each that did. Guarded and read like confirmed.
+    std::string reasons;
+    // Writers that may still get a write acknowledged.
+    std::atomic<int> active{writers};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            std::string reason; // stays empty when the writer ends because of stop
             for (int i = 0; !stop; ++i) {
                 const std::string path = "w" + std::to_string(w) + "/k" + std::to_string(i);
                 HttpResult result;
                 try {
                     result = http.put("/db/backups/" + user.uid + "/" + path + ".json",
                                       std::to_string(i), user.idToken);
-                } catch (const std::exception&) {
-                    // A write that failed on the connection is never recorded, so only writes
-                    // answered with 200 are checked.
-                    return; // the server is gone
+                } catch (const std::exception& e) {
+                    // A write that failed on the connection is never added to confirmed, so only
+                    // writes answered with 200 are checked.
+                    reason = path + ": " + e.what();
+                    break; // the server is gone
                 }
                 if (result.status != 200) {
-                    return;
+                    reason = path + ": status " + std::to_string(result.status) + " " + result.body;
+                    break;
                 }
                 std::lock_guard lock(mutex);
                 confirmed.emplace_back(path, i);
@@ -49,10 +57,17 @@
                 // the mutex.
                 ++acknowledged;
             }
+            if (!reason.empty()) {
+                std::lock_guard lock(mutex);
+                reasons += "\n  " + reason;
+            }
+            --active;
         });
     }
-    // Kill while the writers are busy, once a fair number of writes are through.
-    while (acknowledged < 300) {
+    // Kill while the writers are busy, once a fair number of writes are through. With no writer
+    // left the count cannot grow any more, so the wait ends and the check on confirmed below fails
+    // instead of the test hanging here.
+    while (acknowledged < 300 && active > 0) {
         std::this_thread::yield();
     }
     // The kill comes before stop, so writes are still in flight when the server dies.
@@ -61,11 +76,14 @@
     for (auto& t : threads) {
         t.join();
     }
-    ASSERT_GE(confirmed.size(), 300u);
+    ASSERT_GE(confirmed.size(), 300u) << "all writers gave up early:" << reasons;
 
     server.restart();
     HttpClient after(server.port());
-    const Json all = after.get("/db/backups/" + user.uid + ".json", user.idToken).json();
+    const HttpResult read = after.get("/db/backups/" + user.uid + ".json", user.idToken);
+    // An error answer can be a JSON object too, and would look as if every write were missing.
+    ASSERT_EQ(read.status, 200) << read.body;
+    const Json all = read.json();
     ASSERT_TRUE(all.is_object());
     std::size_t missing = 0;
     for (const auto& [path, value] : confirmed) {
